When a figure is refused as "not a figure" only because it holds a look-alike character, such as a typographic minus sign, a no-break space, a zero-width mark or full-width digits, the message quotes text that looks right. Users who paste figures from a document or web page cannot tell what to correct. Where plain characters would make the text a readable figure, or where it holds nothing but invisible characters, the refusal should also name the kinds of look-alike found and say what to do about them. Such text stays refused, and other refusals keep their wording.

When the reader reports anything other than a figure or an overflow, refuse_figure quotes the text, says that it is not a figure and adds `where`. That is enough for "abc" or "12x", because the reader of the message sees the fault in the quotation. It is not enough when the fault cannot be seen.

The figure reader takes an ASCII hyphen as its sign and ignores ordinary blanks inside a number. Word processors, spreadsheets and web pages often write U+2212 for a minus and U+00A0 between groups of digits. Someone who pastes such a figure is told that text which looks like a perfectly good figure is not one, and nothing in the message helps them further.

Take equity typed as "−5" with U+2212. Today the message is: equity: "−5" is not a figure. With the new lines it goes on: ; U+2212 is a minus sign (type "-"). For "1 200" with U+00A0 between the 1 and the 2, the present message has the same unhelpful form, and the new one ends in: ; U+00A0 is a no-break space (leave it out).

The other obvious approach is to accept these characters as if they were the plain ones. I don't want that here. It would change which inputs are valid for every caller, and the same reading rules serve analysis files, what-if settings and table cells. Accepting more spellings is a decision about the format, and it belongs with the reader itself. Explaining the refusal changes no result and still lets the user mend the input at the first attempt.

The characters go in a table of ranges, kLookAlikes. Each row has a name, the plain character it stands for and a remedy. Spaces and invisible marks have no plain character, since the reader ignores blanks inside a figure anyway, and "leave it out" is therefore correct advice for both. Dashes and the minus sign stand for "-". The full-width forms U+FF01 to U+FF5E follow ASCII one for one from "!", so a single row with follows_ascii set covers digits, point and sign without listing them.

Finding a look-alike is not a good enough reason to mention it. A label such as "Umsatz – netto" in a figure's place holds an en dash, but telling the user to type "-" would be beside the point. So look_alike_note builds the text as it would be in plain characters and reads that with read_figure_text. The note is given only if the result is a figure. For the label the result is still words, so the message stays as it is.

One case needs an exception to that check. A cell holding nothing but a no-break space looks empty, yet it isn't trimmed away, because trim_blanks removes only blanks and tabs. Its plain form is empty and reads as no figure, although the look-alike is the whole trouble. An empty plain form therefore counts as mended too, and the user learns that U+00A0 is there.

There is a choice between examining `shown` and examining `trimmed`. They differ when a table's thousands groups have been taken out before the figure is read: `shown` is then the cell as given, and `trimmed` is the text the reader was handed. If the table code has already dealt with some separator, blaming that separator would be wrong. The note therefore goes by `trimmed`, while the quotation keeps using `shown`.

A figure can hold several of these characters. "−1 200" with U+2212 and U+00A0 gets both named in one message, in the order in which they stand, so the user needn't discover the second one on the next attempt. Each kind is named once, by the first character of it found. Without that rule, a number in full-width digits would produce a phrase for nearly every digit. The cost is that two different invisible marks share one mention, and the second shows up only if it is still there next time.

The check is deliberately strict about what remains. "−1,200" keeps its comma after the minus is replaced, and as far as I know this reader takes no comma, so the message probably stays short there. Promising that a plain "-" is the cure would mislead, since the text would be refused again. Bytes that are not well-formed UTF-8 also end the search without a note, because there is no code point to name.

The plain form may still be out of range for its role, for instance a full-width "35" given for a rate. I don't test for that in the note. The statement about the character is true in any case, and once it is mended the refusal for a rate above 1 gives its own explanation with an example. Mixing the two would make the message harder to follow.

The work happens only in the branch that is about to throw, so an accepted figure costs nothing extra. The comment at the head of the file says that the text is read once. That remains true of checked_figure, but a refused text may now have its plain form read as well, so the comment should say so. The new walk also names std::optional, and I include its header directly instead of relying on another header for it.

What callers will notice is limited to the message of the InputError. The line number and the exception type are the same, and the note comes last, after `where`, so the present wording survives whole as the start of the longer message. A test that compares the complete message for one of these look-alike inputs would need checking, but I expect the usual examples of bad figures to be plain ASCII, and those can't match any row of the table.

Tests should pin the two messages above in full, along with the mixed "−1 200" to fix the order of the two phrases. A lone U+00A0 and a number in full-width digits cover the empty plain form and the follows_ascii row. On the other side, "abc", the label with an en dash and a text with a malformed byte should keep the short message. One case through input_figure_shown_as, where only `shown` holds a no-break space and `text` is wrong for another reason, guards the choice of `trimmed`.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into checked figures and titles, or throws an InputError that says what was
  * wrong. Both figure readers end in checked_figure, which reads the text once and hands a refused
- * one to refuse_figure for the wording. Titles are checked in full before the caller's string is
- * touched, so a refused title leaves the old one standing.
+ * one to refuse_figure for the wording; only there may a second reading follow, of the same text
+ * in plain characters, to tell whether look-alikes are all that is wrong with it. Titles are
+ * checked in full before the caller's string is touched, so a refused title leaves the old one
+ * standing.
  */
 #include "analysis/input_rules.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/figure_limits.h"
 #include "analysis/report_titles.h"
@@ -21,6 +24,41 @@
 namespace merivs {
 
 namespace {
+
+// Characters that look like one the figure reader takes, or like nothing at
+// all, so that a figure refused for them looks right where it is quoted.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+    // The character to have instead, 0 for none. The reader ignores blanks
+    // inside a figure, so a space of any kind can simply go.
+    char32_t plain;
+    std::string_view remedy;
+    // Whether the range runs along ASCII, its first character at `plain`.
+    bool follows_ascii = false;
+};
+
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {0x00A0, 0x00A0, "a no-break space", 0, "leave it out"},
+    {0x2000, 0x200A, "a typographic space", 0, "leave it out"},
+    {0x200B, 0x200F, "an invisible mark", 0, "leave it out"},
+    {0x2010, 0x2015, "a dash", U'-', "type \"-\""},
+    {0x202A, 0x202E, "an invisible mark", 0, "leave it out"},
+    {0x202F, 0x202F, "a narrow no-break space", 0, "leave it out"},
+    {0x2060, 0x2064, "an invisible mark", 0, "leave it out"},
+    {0x2066, 0x2069, "an invisible mark", 0, "leave it out"},
+    {0x2212, 0x2212, "a minus sign", U'-', "type \"-\""},
+    {0x3000, 0x3000, "a full-width space", 0, "leave it out"},
+    {0xFEFF, 0xFEFF, "a byte order mark", 0, "leave it out"},
+    {0xFF01, 0xFF5E, "a full-width character", U'!', "type it in plain ASCII", true},
+}};
+
+const LookAlike* find_look_alike(char32_t code_point) {
+    for (const LookAlike& kind : kLookAlikes)
+        if (code_point >= kind.first && code_point <= kind.last) return &kind;
+    return nullptr;
+}
 
 [[noreturn]] void fail(int line, std::string_view name, const std::string& message) {
     throw InputError(line, std::string(name) + ": " + message);
@@ -59,6 +97,38 @@
     if (refused >= 2 && refused <= 100 && refused == std::floor(refused))
         return figure_text(refused / 100) + " for " + figure_text(refused) + " per cent";
     return "0.35 for 35 per cent";
+}
+
+// What to add to the refusal of `text`, the text as the reader was given it:
+// the kinds of look-alike in it, each with its remedy ("; U+2212 is a minus
+// sign (type "-")"). Empty when mending them would not make it a figure, as
+// for words with a dash between them, and for text that is not UTF-8.
+std::string look_alike_note(std::string_view text) {
+    std::string plain;
+    std::string note;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> code_point = utf8::next_code_point(text, pos);
+        if (!code_point) return "";
+        const LookAlike* kind = find_look_alike(*code_point);
+        if (kind == nullptr) {
+            plain += text.substr(start, pos - start);
+            continue;
+        }
+        if (kind->plain != 0) {
+            const char32_t step = kind->follows_ascii ? *code_point - kind->first : 0;
+            plain += static_cast<char>(kind->plain + step);
+        }
+        // A kind is named once, by the first of it: a number in full-width
+        // digits would otherwise give a remark for nearly every digit.
+        if (note.find(kind->name) == std::string::npos)
+            note += "; " + code_point_name(*code_point) + " is " + std::string(kind->name) + " (" +
+                    std::string(kind->remedy) + ")";
+    }
+    // Nothing left means that the text only looked empty, which is worth saying too.
+    const bool mended =
+        plain.empty() || read_figure_text(plain).outcome == FigureReply::Outcome::kFigure;
+    return mended ? note : std::string();
 }
 
 // Why a figure is refused; apart, so that reading one that is not stays small.
@@ -75,7 +145,11 @@
         fail(line, name,
              std::string(shown) + " is out of the single-precision range" + std::string(where));
     if (reply.outcome != FigureReply::Outcome::kFigure)
-        fail(line, name, "\"" + std::string(shown) + "\" is not a figure" + std::string(where));
+        // The note goes by `trimmed`: what was taken out of `shown` before the reading is not to
+        // blame.
+        fail(line, name,
+             "\"" + std::string(shown) + "\" is not a figure" + std::string(where) +
+                 look_alike_note(trimmed));
     if (role == FigureRole::kRate)
         fail(line, name,
              std::string(shown) + " is above 1" + std::string(where) +
